Level preparation can make a part clickable without an item that owns it, through `EnviromentHandle::PrepareHingePart` with a null owner. The shared check for prepared parts demands an owner, so it cannot cover that case. Please add a test that such a part gets the same pieces as an owned one, and that repeating the preparation keeps its existing collider and listener.

`PrepareHingePart` takes its owner as a pointer, and its header comment says that the `ListenMessage` is listed by the owner "when there is one". A null owner is therefore a supported input. The helper `ExpectClickable` cannot check the result of such a call, because it takes a `const ItemCore&` and looks up the listener in `owner._ListenMessages`. Its other checks do not depend on the owner: one `MeshCollider`, one `ListenMessage` that points at the part's `MeshRenderer`, layer 8, the tag "Static Object" and one disabled `Outline`.

I move those owner-independent checks into a second helper, `ExpectOneOfEachPiece`, and let `ExpectClickable` call it before it counts the listener in the owner's list. Turning the owner into an optional pointer would also work, but then a test that passed null by mistake would silently lose the registration check. With two helpers, `ExpectClickable` keeps its signature and always checks registration. Copying the checks into the new test would be worse, since the two lists of pieces could drift apart.

The split has one effect on failures. A failed `ASSERT_EQ` on the listener count now leaves only `ExpectOneOfEachPiece`, so `ExpectClickable` still goes on to `std::count`. That is safe: if the part has no listener, `GetComponent` returns null, and the count merely compares handles with a null pointer. The failure is already recorded by then. The `SCOPED_TRACE` in `ExpectClickable` is still active during the inner call, so those messages keep the part's path.

The new test creates its own object instead of borrowing one from the scene, so it is clear what the part has beforehand. It starts with a `MeshRenderer`, a `MeshCollider`, layer 0 and the tag "Untagged". After `PrepareHingePart(*part, nullptr)` I expect layer 8, "Static Object", one listener and one disabled outline, with the collider count still at 1. With the present helper this input cannot even be expressed, because there is no `ItemCore` to pass. For an owned part the outcome is the same as before: a listener that is registered once counts as 1, and one that is registered twice counts as 2 and fails.

Counts alone would not notice a preparation that removes a piece and adds a fresh one, which would lose whatever had been set on the old piece. The test therefore also compares pointers: the collider must be the one added before the first call, and the listener after the second call must be the one from the first. Destroyed components are released only at the end of a frame, and the test runs no frame, so a replacement cannot reuse the old address and pass by accident. I do not check what happens when an owner is supplied only on a later call, because the header comment does not settle that case clearly enough.

@@ -40,13 +40,19 @@
     SCOPED_TRACE(path);
     platform::GameObject* part = Find(path);
     ASSERT_NE(part, nullptr);
-    EXPECT_EQ(part->GetComponents<platform::MeshCollider>().size(), 1u);
-    ASSERT_EQ(part->GetComponents<ListenMessage>().size(), 1u);
+    ExpectOneOfEachPiece(part);
     ListenMessage* message = part->GetComponent<ListenMessage>();
-    EXPECT_EQ(message->_meshRenderer.Get(), part->GetComponent<platform::MeshRenderer>());
     // Counting the pointer in the owner's list catches both a part that was never registered (0)
     // and one that a repeated run registered again (2).
     EXPECT_EQ(std::count(owner._ListenMessages.begin(), owner._ListenMessages.end(), message), 1);
+  }
+
+  // What a clickable part carries whether or not an item owns it.
+  void ExpectOneOfEachPiece(const platform::GameObject* part) {
+    EXPECT_EQ(part->GetComponents<platform::MeshCollider>().size(), 1u);
+    ASSERT_EQ(part->GetComponents<ListenMessage>().size(), 1u);
+    EXPECT_EQ(part->GetComponent<ListenMessage>()->_meshRenderer.Get(),
+              part->GetComponent<platform::MeshRenderer>());
     EXPECT_EQ(part->layer(), 8);
     EXPECT_EQ(part->tag(), "Static Object");
     ASSERT_EQ(part->GetComponents<platform::Outline>().size(), 1u);
@@ -153,4 +159,22 @@
   EXPECT_EQ(hinge->localScale(), Vec3(1, 1, 1));
 }
 
+// The owner is optional. A part without one still gets every piece, and the pieces it already has
+// stay: the collider is there before the first call, the listener before the second.
+TEST_F(LevelPreparationTest, PreparesAPartWithoutAnOwnerAndKeepsThePiecesItHas) {
+  platform::GameObject* part = engine().CreateObject("Loose Leaf");
+  part->AddComponent<platform::MeshRenderer>();
+  const platform::MeshCollider* collider = part->AddComponent<platform::MeshCollider>();
+
+  EnviromentHandle::PrepareHingePart(*part, nullptr);
+  ExpectOneOfEachPiece(part);
+  const ListenMessage* message = part->GetComponent<ListenMessage>();
+
+  EnviromentHandle::PrepareHingePart(*part, nullptr);
+  ExpectOneOfEachPiece(part);
+  // The counts would miss a piece that was replaced by a new one, so the pointers are compared too.
+  EXPECT_EQ(part->GetComponent<platform::MeshCollider>(), collider);
+  EXPECT_EQ(part->GetComponent<ListenMessage>(), message);
+}
+
 }  // namespace
